Starting a job can begin at the first recipient again, and the console goes ahead without saying that people who already had the message are about to get it a second time. Resetting a job is just as quiet: it prints the row afterwards, but not how many recipients stood as sent or failed, nor that other jobs send to the same list. Please have both commands say this on standard error where the counts can be read. They should ask no question, and the printed rows and exit statuses must stay as they are, because scripts rely on them.

`startJob` finds the job's row, loads its message, closes the system connection and goes straight on to build the clock, the progress bar and the rest of the run. Nothing between the lookup and the run considers whether this start repeats an earlier one. A person who starts a finished job by mistake, perhaps through shell history, gets no hint from these lines that everybody is about to be mailed again.

`resetJob` has a similar gap at the other end. It finds the row, hands it to the two-argument `resetJob` that works on a `JobRow`, and prints that same object. By then the row describes the state after the reset, so whatever it said about sent and failed recipients is gone from the output. The one moment at which those numbers could still be told passes in silence.

The reset also reaches further than its command line suggests. The job store describes it as making every recipient of the job's list unsent again, so it concerns a list and not only a job. Another job on the same list is affected as well, and the operator should learn its name.

For the start, the job store already offers the right question in `repeatOf`. It returns how many recipients have had the job's message and how many have not, and it returns nothing where a normal run would not mail anybody again. I prefer it to testing the row's state word for "Complete", because the state word alone does not say how many people are concerned, and a second rule for what counts as a repeat could drift away from the first.

The obvious alternative is to ask for confirmation through `ConsoleOperator`. I decide against it because, away from a terminal, that operator answers Yes a fixed number of times and then No. A scheduled start with no reruns allowed would decline itself, and one with reruns would spend one of its answers on the wrong question. Refusing outright would break the same scripts, so a notice is the change that leaves existing calls working.

The notice belongs after `system.close()` and before the signal handling is set up. At that point the message is known to load, no system connection is held open, and nothing has been sent. An interrupt there still has its ordinary effect, so someone who reads the line in time can stop the program. I add no delay to lengthen that chance, since it would slow down every deliberate repeat.

A start with `options.failedOnly` must skip the notice. `repeatOf` speaks about a normal run from the first recipient, while a failed-only start goes over those who failed. Without the condition, a finished job started that way would announce a repeat to people it does not mail.

Errors need care, because the notice reads a database earlier than the run does. If a `StorageError` escaped from it, a start that should be refused for some other reason could end as a storage failure instead. `tellRepeat` therefore catches the error and says nothing, and the run goes on to meet and report the problem in its own way. The same reasoning applies to the counts for a reset: if they cannot be read, the reset is still attempted and decides the result.

For the reset I recount from the list database instead of trusting the counters in the stored row, which may be older than changes made to the list since the last run. The recount goes into a copy, `counted`, so that the row handed to `resetJob` is exactly what `findJob` returned. Both connections live inside the `try` block in `reachOfReset`, so they are closed before the reset begins to write.

The order around the reset matters. The counts have to be read before it, because it wipes them, but they may be told only after it, because it can throw, for instance while the list is being sent to. Printing first would claim a reset that never happened. So `reachOfReset` collects the two counts and the names, and `tellReset` prints them once the call has returned.

Take a finished job named "spring" whose list has 120 recipients with the message and 3 without it. At present, a start prints nothing about this between loading the message and building the run. With the new lines, and assuming `repeatOf` reports 120 and 3, standard error says that job [spring] begins at the first recipient again, that 120 recipients had the message already and get it again, and that 3 recipients have not had it yet. If the second count is 0, the last of these lines is left out.

Now take a reset of that job, with 120 recipients marked as sent, 3 as failed, and a second job named "reminder" on the same list. Today the output of these lines is only the row after the reset. Afterwards, standard error also says that 120 recipients stood as sent and 3 as failed and that everybody is unsent again, followed by a line naming [reminder]. I write "stood as sent" and not "had the message" because the list's state may come from either job. If both counts are 0, nothing is said, since no recipient's state has changed.

The wording needs one small helper, `recipientsText`, so that a count of 1 does not read "1 recipients". The notices go through `printMessage`, which writes to standard error, while the rows still go through `print` as before. The return values of both commands are untouched, so a script that parses the row or checks the status sees no difference. The comment at the top of the file should mention the notices, because it describes what each command does.

Tests should pin down a repeated start with its two counts, a failed-only start without the notice, and a paused job that goes on without it. For the reset they should cover the counts, the name of a job sharing the list, silence when nobody was sent to, and no notice when the reset throws because the list is in use. Each case should also compare standard output and the exit status with what they are today. An unreadable list database deserves a case for both commands, to show that the notice never takes the place of the command's own error.

@@ -4,7 +4,9 @@
  * folder's connection string. start loads the job's message and builds a SendRun from the SMTP
  * sender, the settings, a console operator and view, a clock and a signal-aware yield, all sharing
  * one ProgressBar. It then turns the run's result and its failure counts into an exit status. All
- * job output goes through printListing with one fixed set of columns.
+ * job output goes through printListing with one fixed set of columns. Before it sends, start tells
+ * who gets the message a second time; reset tells what it has forgotten, and which other jobs send
+ * to the same list. These notices go to standard error and change neither the rows nor the status.
  */
 #include "commands.h"
 #include "listing.h"
@@ -18,6 +20,8 @@
 #include "sendrun.h"
 #include "settingsstore.h"
 #include "smtpsendmail.h"
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +53,13 @@
     printListing(columns, rows, json);
 }
 
+// "1 recipient", "120 recipients": how the notices of start and reset say a count.
+QString recipientsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 recipient")
+                      : QStringLiteral("%1 recipients").arg(count);
+}
+
 // Gives oneNamed every job row, how to read a row's number and its name, and the text from
 // whyNotListed for this lookup; the header says `job` may be a number or an exact, unique name.
 JobRow findJob(const ProgramFolder &folder, const QString &job)
@@ -73,6 +84,26 @@
                                         "again.")
                              .arg(run.inDoubt));
     }
+}
+
+// Tells whom a normal run of the job is about to mail a second time, if anybody. It does not ask:
+// away from a terminal the operator's answers are counted, and they are meant for the reruns.
+void tellRepeat(const ProgramFolder &folder, const JobRow &row)
+{
+    std::optional<RepeatCounts> counts;
+    try {
+        counts = repeatOf(folder, row);
+    } catch (const StorageError &) {
+        return; // the run meets the error itself, and its result gives the exit status
+    }
+    if (!counts || counts->had == 0)
+        return;
+    printMessage(QStringLiteral("Job [%1] begins at the first recipient again.")
+                     .arg(row[JobCell::Name]));
+    printMessage(QStringLiteral("Sent again: %1 had the message already.")
+                     .arg(recipientsText(counts->had)));
+    if (counts->haveNot > 0)
+        printMessage(QStringLiteral("Not had it yet: %1.").arg(recipientsText(counts->haveNot)));
 }
 
 // startJob passes failed plus in-doubt as `failed`, so a complete run with 0 failed and 2 in doubt
@@ -97,6 +128,53 @@
     return StorageFailure;
 }
 
+// What a reset makes the job's list forget, and who else sends to that list.
+struct ResetReach {
+    qint64 sent = 0;
+    qint64 failed = 0;
+    QStringList sharing; ///< the other jobs' names, in brackets
+};
+
+// Counts in the list itself, since the row's counters may be older than the list's last change.
+// Both connections are closed again when it returns, before the reset writes.
+ResetReach reachOfReset(const ProgramFolder &folder, const JobRow &row)
+{
+    ResetReach reach;
+    try {
+        const qint64 listId = row.number(JobCell::MaillistId);
+        Connection list(folder.listConnectionString(listId));
+        JobRow counted = row;
+        recountRecipients(list, counted);
+        reach.sent = counted.number(JobCell::Success);
+        reach.failed = counted.number(JobCell::Failed);
+
+        Connection system(folder.systemConnectionString());
+        for (const JobRow &job : loadJobs(system)) {
+            if (job.number(JobCell::MaillistId) == listId
+                && job.number(JobCell::Id) != row.number(JobCell::Id))
+                reach.sharing += QStringLiteral("[%1]").arg(job[JobCell::Name]);
+        }
+    } catch (const StorageError &) {
+        return {}; // whether the reset can be done is for the reset to say
+    }
+    return reach;
+}
+
+// Says nothing where every recipient was unsent before.
+void tellReset(const JobRow &row, const ResetReach &reach)
+{
+    if (reach.sent == 0 && reach.failed == 0)
+        return;
+    printMessage(QStringLiteral("Job [%1] is reset: on its list %2 stood as sent and %3 as "
+                                "failed, and everybody is unsent again.")
+                     .arg(row[JobCell::Name], recipientsText(reach.sent),
+                          QString::number(reach.failed)));
+    if (!reach.sharing.isEmpty())
+        printMessage(QStringLiteral("This holds for the whole list, to which other jobs send as "
+                                    "well: %1.")
+                         .arg(reach.sharing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ExitStatus listJobs(const ProgramFolder &folder, bool json)
@@ -116,6 +194,9 @@
     // The connection is needed only for the lookup and the message, and is closed before sending
     // starts.
     system.close();
+    // A run over the failures alone does not begin at the first recipient, so it repeats nothing.
+    if (!options.failedOnly)
+        tellRepeat(folder, row);
 
     SystemClock clock;
     ProgressBar bar;
@@ -151,8 +232,11 @@
 {
     recover(folder);
     JobRow row = findJob(folder, job);
-    // The row printed next is the same object handed to resetJob.
+    // Read before the reset, which wipes the counts; told after it, since it may throw.
+    const ResetReach reach = reachOfReset(folder, row);
+    // The row printed below is the same object handed to resetJob.
     resetJob(folder, row);
+    tellReset(row, reach);
     print({row});
     return Complete;
 }
